LinearPhaseDesign states what a band's response depends on twice: once where takeBands() decides whether anything changed, and again where design() decides whether a band's sampled levels still hold. The gain formula and the conversion from display level to linear gain are also written twice. If one copy gains a value that the other lacks, a real change can be missed or stale levels reused. State each of these once, and simplify how non-sounding bands and all-stereo chains are recognised. This is a pure cleanup: takeBands() must return what it returns today, and the designed filters must stay the same.

Two decisions in this class rest on the same knowledge. takeBands() builds an array of eight floats per band and compares it with the previous one to report whether a redesign is needed. design() builds an array of six floats per sounding band and compares it with band.settings to decide whether the band's levels must be sampled again. Type, gain, frequency, Q, slope and crossover Q are in both arrays, spelled out separately and in the same order, except that takeBands() puts the channel mode between slope and crossover Q.

The danger is that the two lists drift apart. If a new property starts to influence the response and only design() learns about it, takeBands() returns false for a real change. LinearPhaseStage ORs that result into its designPending flag, so the redesign would probably never be requested. If only takeBands() learns about it, design() runs but finds equal settings and keeps the old levels. Neither mistake fails to compile, so I want one function, responseSettings, to own the six values.

The gain needs care, because the two places do not use the same number. Both start from gainScale * gain + currentDynamicGainDb, but design() clamps the result to plus or minus EqSetting::MaximalDbGain, which is 36 dB, and takeBands() does not. Take a gain of 30 dB with a gainScale of 1.5 and no dynamic gain. takeBands() stores 45 today, while design() samples at 36. If the scale drops to 1.4, takeBands() sees about 42, differs from 45 and returns true, whereas design() still has 36 and reuses the levels.

Clamping in both places would be tidier, but takeBands() would then return false in that example, and this cleanup must not alter its result. So momentaryGainDb returns the unlimited sum, and responseSettings takes the gain as a parameter. takeBands() passes the raw sum and design() passes the clamped one. With the same inputs the new code again stores 45 and then about 42 in the shape, and 36 both times in the settings.

In takeBands() each of the eight entries carries its own sounding condition, so the one rule, that a silent band contributes zeros, is repeated eight times. I start from a zero-initialised array and fill it only if isSounding (i) holds. A silent band still yields eight zeros, so moving its frequency from 1000 to 2000 Hz still changes nothing, and switching it on still changes the first entry from 0 to 1. The crossover flag now sits before the channel mode rather than after it. That is harmless, because shape is only compared with and stored into shapes[i], and both sides use the new order.

The channel mode stays out of responseSettings on purpose. It decides where a band's gain goes in the 2 x 2 matrix, not what the gain is, so a band switched from left to right can keep its sampled levels. takeBands() does have to notice the switch, so it appends the mode itself as the last entry. Returning all eight values from the shared function would make design() resample for nothing on every mode change.

design() also looks at the channel modes twice. The loop over the bands already updates crossPaths from r.mode, and afterwards std::all_of goes over soundingModes again to find out whether every sounding band is stereo. I keep allStereo as a flag next to crossPaths and update it in the same loop. It starts as true, which matches std::all_of on an empty range, so a chain without any sounding band still takes the summing branch. The comparison is still with EqSetting::Stereo, so an unexpected mode value clears the flag just as it fails the predicate now.

The last repetition is std::exp2 of a level divided by 6.0, once for the summed levels and once per band. levelToGain gives it a name and keeps the conversion from float to double before the division. For two stereo bands at 6 and -12 the sum is -6, and the gain is 0.5 both before and after. The stereo branch can then ask bandMatrix for its matrix, whose default case returns g on the diagonal and 0.0 elsewhere. That relies on Stereo having no case of its own there, which has to hold for the result to stay 0.5, 0, 0, 0.5.

I keep the separate stereo branch even though the matrix product would give nearly the same result. It computes one power per bin for the whole chain instead of one per band, and its rounding differs slightly from a product of powers. Moving the sampling loop into a member function would need a declaration in the header, so the helpers stay file-local.

The existing tests should pass as they are. A sharper one would change each property of a sounding band in turn and expect true from takeBands(), then repeat the call unchanged and expect false. It should also edit a band that is off and expect false, and cover the move from 45 to 42 dB, where the return value is true although the clamped gain stays at 36 dB.

@@ -34,6 +34,25 @@
         case EqSetting::Side: return { sum, -difference, -difference, sum };
         default: return { g, 0.0, 0.0, g };
     }
+}
+
+/** The band's gain in dB at this moment: the scaled gain plus the dynamic gain, not limited. */
+float momentaryGainDb (const EqSetting& r) noexcept
+{
+    return r.gainScale * r.gain + r.currentDynamicGainDb;
+}
+
+/** What a band's response at gainDb is drawn from: type, gain, frequency, Q, slope, crossover Q.
+    The channel mode is not among them, as it only places the response in the matrix. */
+std::array<float, 6> responseSettings (const EqSetting& r, float gainDb) noexcept
+{
+    return { (float) r.type, gainDb, r.frequency.load(), r.q.load(), (float) r.dbOctave, r.useCrossoverQ ? 1.0f : 0.0f };
+}
+
+/** The linear gain of a level on the display scale of 6 dB per doubling. */
+double levelToGain (float level) noexcept
+{
+    return std::exp2 ((double) level / 6.0);
 }
 } // namespace
 
@@ -113,15 +132,17 @@
     for (int i = 0; i < count; ++i)
     {
         const auto& r = records[(size_t) i];
-        const auto sounding = isSounding (i);
-        const std::array<float, 8> shape { sounding ? 1.0f : 0.0f,
-                                           sounding ? (float) r.type : 0.0f,
-                                           sounding ? r.gainScale * r.gain + r.currentDynamicGainDb : 0.0f,
-                                           sounding ? r.frequency.load() : 0.0f,
-                                           sounding ? r.q.load() : 0.0f,
-                                           sounding ? (float) r.dbOctave : 0.0f,
-                                           sounding ? (float) r.mode : 0.0f,
-                                           sounding && r.useCrossoverQ ? 1.0f : 0.0f };
+        std::array<float, 8> shape {};
+
+        // A band that does not sound shapes nothing: its values stay 0, whatever its record says.
+        if (isSounding (i))
+        {
+            const auto response = responseSettings (r, momentaryGainDb (r));
+            shape.front() = 1.0f;
+            std::copy (response.begin(), response.end(), shape.begin() + 1);
+            shape.back() = (float) r.mode;
+        }
+
         changed = changed || shape != shapes[(size_t) i];
         shapes[(size_t) i] = shape;
     }
@@ -135,6 +156,7 @@
     const auto numBins = gridSize / 2 + 1;
 
     auto sounding = 0;
+    auto allStereo = true;
     crossPaths = false;
 
     for (int i = 0; i < count; ++i)
@@ -143,11 +165,9 @@
             continue;
 
         const auto& r = records[(size_t) i];
-        const auto gainDb = std::clamp (r.gainScale * r.gain + r.currentDynamicGainDb, -EqSetting::MaximalDbGain, EqSetting::MaximalDbGain);
-        // What the band's response is drawn from (its channel mode only places it in the matrix):
-        // a band sampled for the same values keeps its levels.
-        const std::array<float, 6> settings { (float) r.type, gainDb, r.frequency.load(), r.q.load(), (float) r.dbOctave,
-                                              r.useCrossoverQ ? 1.0f : 0.0f };
+        const auto gainDb = std::clamp (momentaryGainDb (r), -EqSetting::MaximalDbGain, EqSetting::MaximalDbGain);
+        // A band sampled for the same values keeps its levels.
+        const auto settings = responseSettings (r, gainDb);
         auto& band = sampledBands[(size_t) i];
 
         if (! band.valid || band.settings != settings)
@@ -161,11 +181,10 @@
 
         soundingLevels[(size_t) sounding] = band.levels.data();
         soundingModes[(size_t) sounding] = r.mode;
+        allStereo = allStereo && r.mode == EqSetting::Stereo;
         crossPaths = crossPaths || r.mode == EqSetting::Mid || r.mode == EqSetting::Side;
         ++sounding;
     }
-
-    const auto allStereo = std::all_of (soundingModes.begin(), soundingModes.begin() + sounding, [] (int m) { return m == EqSetting::Stereo; });
 
     for (int k = 0; k < numBins; ++k)
     {
@@ -187,13 +206,12 @@
             float sum = 0.0f;
             for (int band = 0; band < sounding; ++band)
                 sum += levelOf (band);
-            const auto g = std::exp2 ((double) sum / 6.0);
-            total = { g, 0.0, 0.0, g };
+            total = bandMatrix (EqSetting::Stereo, levelToGain (sum));
         }
         else
         {
             for (int band = 0; band < sounding; ++band)
-                total = product (bandMatrix (soundingModes[(size_t) band], std::exp2 ((double) levelOf (band) / 6.0)), total);
+                total = product (bandMatrix (soundingModes[(size_t) band], levelToGain (levelOf (band))), total);
         }
 
         for (size_t path = 0; path < 4; ++path)
